The closure tests check too little of what the engine's closures promise. The context check looks only at the status text, and only for a plain callback, so a lost deadline or attachment would pass unnoticed, as would a closure that never frees its context after running. The closure for a batch of lines needs a check that its three integers, its recognizer and its languages arrive in the right places. Please cover these points, and check that each of the engine's four closure makers carries its creator's context and releases it after the run. Existing checks must stay.

The existing context test creates one callback while the thread's status text is "recognizing", clears the text, and queues the callback on a pool with a single worker. A second callback, made on a thread without a status, then runs on the same worker. The test expects "recognizing" from the first callback and an empty string from the second. That is sound as far as it goes, but the recording lambda reads only status_text().

An execution context holds more than that: it also has a deadline and a shared attachment. If capture stopped copying the deadline, the worker would see an infinite one while the status text still arrived, and the present expectations would hold. A lost attachment would go unnoticed in the same way. The status text is a borrowed pointer, whereas the attachment is reference counted, so the attachment is the part where a mistake in ownership is most likely to do harm.

The second gap is which closure gets tested. The context test calls NewCallback directly, while engine code goes through four makers: one each for recognizer creation, line batches, mutable members and const members. Today they are thin wrappers over NewCallback, so they inherit its behaviour. Their contract nevertheless promises the context in its own right, and a maker rewritten over a different closure type could break that promise without disturbing this test.

The line batch maker also deserves a check of its arguments. It takes three consecutive int parameters, and swapping two of them inside the wrapper would compile cleanly. A test has to pass values that all differ, otherwise a swap is invisible. For that I need a definition of LineBatchData, which the engine header only declares, so I put one beside the WordRecognizer stand-in.

I keep that stand-in to plain pointers and integers, without default member initializers. The tests value-initialize it, so runs starts at 0. The batch function ReadBatch fills the whole structure from its parameters, adds the status text it finds, and increments runs. One structure therefore serves both the argument check and the context check.

For the argument check I make three closures whose integers are 10 * i + 1, 10 * i + 2 and 10 * i + 3, and run them through RunLongItemsOnEnginePool with two workers. For i equal to 2 the batch must hold 21, 22 and 23. If the maker exchanged the first two integers, the batch would hold 22 and 21 instead and two expectations would fail. Because each batch has its own values, a closure that wrote into the wrong batch would also show. The runs counter has to be exactly 1.

To see the whole context, I replace the string that each callback fills with a small SeenContext structure: status, deadline and whether an attachment is present. Its status still starts as "unset", which keeps the present distinction between a callback that never ran and one that ran without a status. RecordContext takes over from the lambda, and the local name record stays, so the line that creates the second callback on its own thread needs no change.

Setting and clearing the current context field by field would be awkward with three fields, and a forgotten one would leak into later tests on the same thread. I build an empty ExecutionContext in a block, fill it, and install it with ScopedExecutionContextCopy. At the end of the block the previous context is back and both local copies are gone. This keeps the point of the present clearing step: what reaches the worker can only come from what the callback captured.

It also gives a way to observe release. Once the block ends, the callback is the only holder of the attachment. I derive a TrackedAttachment whose destructor sets a bool. That bool must be false after the block, which shows that the callback holds its own reference, and true once the pool has been destroyed, which shows that the reference was dropped. A one-shot callback that ran but never deleted itself would leave the bool false, whereas at present such a leak would need a separate tool to be noticed.

I considered recording the attachment's address and comparing it afterwards. By then the object has been deleted, and comparing a dangling pointer is something I would rather not rely on. Only one attachment exists in the test, so knowing that one was present while the callback ran is enough.

With the present lines, the first callback yields the single value "recognizing" and the second yields "". With the new ones, the first yields "recognizing", a deadline one hour after the test's start, and an attachment. The second yields "", absl::InfiniteFuture() and no attachment. The second set matters because both callbacks share a worker: a context left behind by the first would now be caught in any of the three fields, not just the text.

For the makers I add one test that creates all four closures under a context with the status "reading" and a tracked attachment, then runs them with RunOnEnginePool and two workers. The recognizer closure stores the status in the settings of the object it creates, the line batch closure stores it in its batch, and the two member closures append it to lists. The lists are separate because the items may run at the same time on two threads.

All four closures share the same attachment, so the final expectation that it was deleted holds only if every one of them let go of it. One closure that kept its copy would be enough to fail the test. The bool can be a plain one, since it is read before the run starts and after the call has returned, when all items have finished.

The rest is small. The deadline needs the Abseil time header, and I include the standard string header because the file uses std::string directly and will use it more. The opening comment gains the order of bound values and the release of the context. The existing expectations on the status text stay with the same values and only move to a member of the new structure, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool entry points for item order, thread use and completion, then checks what the
- * closure makers preserve: copied strings, the creator's execution context and virtual dispatch.
+ * closure makers preserve: copied strings, the order of bound values, the creator's execution
+ * context and virtual dispatch. A closure that has run must also have released that context.
  * Items report into slots, counters or a locked record owned by the test, which compares them with
  * the expected values once the work has finished. Closures are one-shot, so a new list is built
  * for each run.
@@ -12,9 +13,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "gtest/gtest.h"
 #include "ocr/scene/utils/parallel_call_checks.h"
 #include "thread/execution_context.h"
@@ -174,12 +177,80 @@
   std::string name, settings;
 };
 
+// What ReadBatch was given and found. It has no initializers, so the tests value-initialize it.
+struct LineBatchData {
+  WordRecognizer* recognizer;
+  int a, b, c;
+  const std::vector<i18n::languages::Language>* languages;
+  const char* status_text;
+  int runs;
+};
+
 namespace {
 
 void CreateRecognizer(const std::string& name, const std::string& settings, ComputeResourceManager*,
                       WordRecognizer** slot) {
   if (name == "bad") return;  // a failed creation leaves the slot null
   *slot = new WordRecognizer{name, settings};
+}
+
+// Returns "" on a thread without a status text.
+std::string CurrentStatus() {
+  const char* s = ExecutionContext::Current()->status_text();
+  return s ? s : "";
+}
+
+// Reports when the last context that shares it is gone.
+class TrackedAttachment : public ExecutionContextAttachment {
+ public:
+  explicit TrackedAttachment(bool* deleted) : deleted_(deleted) {}
+  ~TrackedAttachment() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
+
+// The "unset" start tells a closure that never ran from one that ran without a status, which
+// stores an empty string.
+struct SeenContext {
+  std::string status = "unset";
+  absl::Time deadline = absl::UnixEpoch();
+  bool has_attachment = false;
+};
+
+void RecordContext(SeenContext* out) {
+  const ExecutionContext* context = ExecutionContext::Current();
+  out->status = CurrentStatus();
+  out->deadline = context->deadline();
+  out->has_attachment = context->attachment() != nullptr;
+}
+
+void ReadBatch(WordRecognizer* recognizer, int a, int b, int c,
+               const std::vector<i18n::languages::Language>* languages, LineBatchData* batch) {
+  const char* status_text = ExecutionContext::Current()->status_text();
+  *batch = {recognizer, a, b, c, languages, status_text, batch->runs + 1};
+}
+
+TEST(EngineClosuresTest, LineBatchClosurePassesEachArgumentInItsPlace) {
+  WordRecognizer recognizer{"rec", "settings"};
+  const std::vector<i18n::languages::Language> languages;
+  LineBatchData batches[3] = {};
+  std::vector<Closure*> items;
+  for (int i = 0; i < 3; ++i) {
+    // All integers differ, so neither swapped arguments nor swapped batches can go unnoticed.
+    items.push_back(NewLineBatchClosure(&ReadBatch, &recognizer, 10 * i + 1, 10 * i + 2,
+                                        10 * i + 3, &languages, &batches[i]));
+  }
+  RunLongItemsOnEnginePool(2, items);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batches[i].recognizer, &recognizer);
+    EXPECT_EQ(batches[i].a, 10 * i + 1);
+    EXPECT_EQ(batches[i].b, 10 * i + 2);
+    EXPECT_EQ(batches[i].c, 10 * i + 3);
+    EXPECT_EQ(batches[i].languages, &languages);
+    EXPECT_EQ(batches[i].runs, 1);
+  }
 }
 
 TEST(EngineClosuresTest, RecognizerCreationCopiesStringsAndLeavesNullOnFailure) {
@@ -204,22 +275,26 @@
 }
 
 TEST(EngineClosuresTest, CreatorContextTravelsToWorkerAndIsGoneAfter) {
-  // The "unset" start tells a closure that never ran from one that ran without a status, which
-  // stores an empty string.
-  std::string inside = "unset", after = "unset";
-  auto record = +[](std::string* out) {
-    const char* s = ExecutionContext::Current()->status_text();
-    *out = s ? s : "";
-  };
+  SeenContext inside, after;
+  bool deleted = false;
+  auto record = &RecordContext;
   // A single worker runs both closures in turn on the same thread, so a context left behind by the
   // first would show up in the second.
   auto pool = std::make_unique<ThreadPool>(1);
   pool->StartWorkers();
-  ExecutionContext::Current()->set_status_text("recognizing");
-  Closure* first = NewCallback(record, &inside);
-  // Cleared before the closure is queued, so "recognizing" can reach the worker only through what
-  // the closure captured when it was made.
-  ExecutionContext::Current()->set_status_text(nullptr);
+  const absl::Time deadline = absl::Now() + absl::Hours(1);
+  Closure* first = nullptr;
+  {
+    ExecutionContext context(false);
+    context.set_status_text("recognizing");
+    context.set_deadline(deadline);
+    context.set_attachment(std::make_unique<TrackedAttachment>(&deleted));
+    ScopedExecutionContextCopy scoped(context);
+    first = NewCallback(record, &inside);
+  }
+  // The block's contexts are gone before the closure is queued, so the values can reach the worker
+  // only through what the closure captured when it was made.
+  EXPECT_FALSE(deleted);
   pool->Add(first);
   // Made on a thread without status, after the first on the same single worker.
   Closure* second = nullptr;
@@ -227,8 +302,13 @@
   std::thread([&] { second = NewCallback(record, &after); }).join();
   pool->Add(second);
   pool.reset();  // waits for both
-  EXPECT_EQ(inside, "recognizing");
-  EXPECT_EQ(after, "");
+  EXPECT_EQ(inside.status, "recognizing");
+  EXPECT_EQ(inside.deadline, deadline);
+  EXPECT_TRUE(inside.has_attachment);
+  EXPECT_EQ(after.status, "");
+  EXPECT_EQ(after.deadline, absl::InfiniteFuture());
+  EXPECT_FALSE(after.has_attachment);
+  EXPECT_TRUE(deleted);  // the first closure held the last reference
 }
 
 struct Classifier {
@@ -262,6 +342,44 @@
   EXPECT_EQ(batch, (std::vector<int>{7, 2}));  // virtual member dispatches
 }
 
+struct StatusReader {
+  void Read(std::vector<std::string>* out) { out->push_back(CurrentStatus()); }
+  void ReadConst(std::vector<std::string>* out) const { out->push_back(CurrentStatus()); }
+};
+
+TEST(EngineClosuresTest, EachMakerCarriesTheCreatorContextAndReleasesIt) {
+  WordRecognizer* slot = nullptr;
+  LineBatchData batch{};
+  StatusReader reader;
+  // One list per closure, because the closures may run at the same time.
+  std::vector<std::string> member, const_member;
+  bool deleted = false;
+  std::vector<Closure*> items;
+  {
+    ExecutionContext context(false);
+    context.set_status_text("reading");
+    context.set_attachment(std::make_unique<TrackedAttachment>(&deleted));
+    ScopedExecutionContextCopy scoped(context);
+    // The new recognizer keeps the status text as its settings.
+    items.push_back(NewRecognizerCreationClosure(
+        +[](const std::string& name, const std::string&, ComputeResourceManager*,
+            WordRecognizer** out) { *out = new WordRecognizer{name, CurrentStatus()}; },
+        "rec", "", nullptr, &slot));
+    items.push_back(NewLineBatchClosure(&ReadBatch, nullptr, 1, 2, 3, nullptr, &batch));
+    items.push_back(NewEngineMemberClosure(&reader, &StatusReader::Read, &member));
+    items.push_back(NewConstMemberClosure(&reader, &StatusReader::ReadConst, &const_member));
+  }
+  EXPECT_FALSE(deleted);
+  RunOnEnginePool(2, items);
+  EXPECT_TRUE(deleted);  // a single closure that kept its context would prevent this
+  EXPECT_STREQ(batch.status_text, "reading");
+  EXPECT_EQ(member, (std::vector<std::string>{"reading"}));
+  EXPECT_EQ(const_member, (std::vector<std::string>{"reading"}));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->settings, "reading");
+  delete slot;
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace ocr
